Starting a Unix listener clears whatever sits at its path first. If another process is still listening there, its socket file disappears: that process keeps running, but new clients can no longer reach it, and both daemons believe they own the path. A regular file or symbolic link at a mistyped path is deleted just as silently.

listen_unix should remove only a socket file that refuses connections because its listener is gone. If a live listener, a regular file or a symbolic link is at the path, it must stay, and the call should fail with EADDRINUSE. Restarting after a crash must keep working.

At present listen_unix calls ::unlink on the path unconditionally, just before ::bind. The comment next to it gives the reason: bind would otherwise fail with EADDRINUSE on a socket file left behind by an earlier listener. That reason is sound for a leftover file, but the call never finds out whether the file is a leftover. It removes any name that unlink is able to remove, and it ignores the result.

The worst case is a second process starting on a path that is in use. Unlinking a socket file does not disturb the socket behind it, so the first process keeps its descriptor and stays in accept, but no client can find it by path any more. The second process binds a fresh file and reports success. Neither side gets an error, which makes the situation hard to diagnose. The other case is a mistyped path: a regular file or a symbolic link there is deleted and replaced by a socket.

The header promises only that a stale socket file is removed first, so narrowing the behaviour brings the code in line with its contract. The tool in quvaned-dev has a function that returns connect_unix(path).has_value(), which probably asks the same question before it listens. I want the answer inside listen_unix, so that each caller gets the protection without having to remember a separate check.

Two facts decide whether a file is stale. First, it has to be a socket, which lstat and S_ISSOCK tell me. I choose lstat over stat because the name at the path is what unlink would remove. With stat, a symbolic link to a dead socket would pass as a socket, and the link itself would be deleted. Second, nobody may be listening, and the dependable way to learn that is to connect: Linux answers ECONNREFUSED when the file exists but no listening socket is behind it.

I treat ECONNREFUSED as the only proof of staleness. A successful connect means a live listener. EPROTOTYPE means that a socket of another type is bound there, and EACCES means that I may not ask. In all of those cases the file stays. This errs on the side of an error that the operator can see, instead of removing something that may be in use. The cost is that a dead socket file without write permission for the caller now has to be removed by hand, which I accept.

The probe must not hang. A blocking connect to a listener with a full backlog waits until that listener accepts, so a stuck daemon could stall the start of another one. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN is not ECONNREFUSED, so the file is kept. The existing unix_socket takes no flags, and its declaration should stay as it is. I therefore move its body into an internal stream_socket that accepts extra type flags, and unix_socket passes 0 and still returns the same blocking, close-on-exec socket.

For everything that is left in place, I do not need to invent an error. bind refuses an existing name with EADDRINUSE by itself, whether the name is a live socket, a regular file or a link. If lstat fails, I also carry on to bind. With a missing directory, for example, lstat fails with ENOENT, and bind then reports ENOENT as it does today. The only new early exit is a failure to create the probe socket, such as EMFILE. Returning that errno is more honest than letting bind claim that the address is in use.

Take a daemon that is listening on /tmp/a/daemon.sock while a second process calls listen_unix on that path with backlog 128. Under the present lines, unlink succeeds, bind creates a new file, and the call returns a descriptor, while the first daemon is cut off from new clients. Under the new lines, lstat finds a socket, the probe connects, the file stays, and the call returns EADDRINUSE. The first daemon sees one connection that closes without sending anything, which a server has to tolerate from any client.

Now suppose that the first daemon has crashed and only its file remains. The present lines unlink the file and bind again. The new lines get ECONNREFUSED from the probe, unlink the file and bind again, so the caller receives a listening socket in both versions. If the path holds a regular file with notes in it, the present lines delete the notes and succeed, whereas the new lines leave them alone and return EADDRINUSE.

Some races remain, and I do not try to close them. Another process that has called bind but not yet listen also refuses connections, so its file looks stale for that moment. Two processes that find the same dead file at once can also get in each other's way between the probe and unlink. A lock file beside the socket would settle this, but it would put a new file on disk that callers do not expect. The window is far narrower than today, when a listener can lose its path at any time.

The probe is a third place that needs a sockaddr_un passed as a sockaddr pointer, next to connect_unix and the bind call. I put the reinterpret_cast into one small as_sockaddr helper instead of writing it out again. The comment about releasing the socket on failure also has to mention the removal step, because that step can now return early too. lstat needs sys/stat.h, which I include directly.

A test should pin down four outcomes. A second listen_unix on a live path returns EADDRINUSE, and a client can still connect to the first listener afterwards. After the first descriptor is closed, listening on the same path succeeds. A regular file keeps its content, and a symbolic link remains a link, with EADDRINUSE in both cases. The stub daemon also goes through listen_unix, with a backlog of 64. It still has to be checked that no test starts a second stub on a path before the first has closed its listener.

@@ -2,14 +2,35 @@
  * Thin wrappers over the Unix-domain socket calls, each returning the errno of whichever call
  * failed. unix_address builds the sockaddr_un that connect_unix and listen_unix pass on, and
  * unix_socket makes the blocking stream socket both of them use. send_some makes one send, retried
- * only after EINTR, and send_all repeats it until every byte has gone.
+ * only after EINTR, and send_all repeats it until every byte has gone. listen_unix takes over the
+ * path of a listener that is gone, but leaves a live one, or a file that is no socket, in place.
  */
 #include "os/unix_socket.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace quvane::os {
+
+namespace {
+
+// The generic form of `address` that connect and bind take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new close-on-exec stream socket; `flags` are added to its type.
+tl::expected<FileDescriptor, int> stream_socket(int flags) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!socket) {
+        return tl::unexpected(errno);
+    }
+    return socket;
+}
+
+}  // namespace
 
 tl::expected<sockaddr_un, int> unix_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -27,11 +48,7 @@
 }
 
 tl::expected<FileDescriptor, int> unix_socket() {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        return tl::unexpected(errno);
-    }
-    return socket;
+    return stream_socket(0);
 }
 
 tl::expected<void, int> connect_unix(int fd, const std::filesystem::path& path) {
@@ -39,7 +56,7 @@
     if (!address) {
         return tl::unexpected(address.error());
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd, as_sockaddr(*address), sizeof *address) != 0) {
         return tl::unexpected(errno);
     }
     return {};
@@ -56,6 +73,32 @@
     return socket;
 }
 
+namespace {
+
+// Unlinks the socket file at `path` when no listener is behind it. Anything else there stays, and
+// bind then fails with EADDRINUSE.
+tl::expected<void, int> remove_stale_socket(const std::filesystem::path& path,
+                                            const sockaddr_un& address) {
+    // lstat looks at a symbolic link itself, so a link is never taken for a socket file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    // The probe does not block: a listener whose backlog is full answers EAGAIN at once.
+    const auto probe = stream_socket(SOCK_NONBLOCK);
+    if (!probe) {
+        return tl::unexpected(probe.error());
+    }
+    // Only a refused connection shows that nobody listens; after any other outcome the file stays.
+    if (::connect(probe->get(), as_sockaddr(address), sizeof address) != 0 &&
+        errno == ECONNREFUSED) {
+        ::unlink(path.c_str());
+    }
+    return {};
+}
+
+}  // namespace
+
 tl::expected<FileDescriptor, int> listen_unix(const std::filesystem::path& path, int backlog) {
     // The address is checked before any socket is made, so a path that is too long costs no
     // descriptor.
@@ -63,16 +106,18 @@
     if (!address) {
         return tl::unexpected(address.error());
     }
-    // If bind or listen fails below, the socket is still released when this FileDescriptor goes
-    // out of scope on return.
+    // If the removal, bind or listen fails below, the socket is still released when this
+    // FileDescriptor goes out of scope on return.
     auto socket = unix_socket();
     if (!socket) {
         return socket;
     }
-    ::unlink(path.c_str());
-    // Without the unlink above, bind would fail with EADDRINUSE on a socket file left behind by an
-    // earlier listener; a failed unlink, such as ENOENT, is ignored.
-    if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    // bind fails with EADDRINUSE on any existing file, so one left behind by an earlier listener
+    // has to go first; a failed unlink is ignored, as bind then reports the file.
+    if (auto removed = remove_stale_socket(path, *address); !removed) {
+        return tl::unexpected(removed.error());
+    }
+    if (::bind(socket->get(), as_sockaddr(*address), sizeof *address) != 0 ||
         ::listen(socket->get(), backlog) != 0) {
         return tl::unexpected(errno);
     }
